The plus sign in the readout glyphs is lopsided: its vertical stroke crosses the horizontal bar well left of the middle. Centre the stroke on the bar, at the same slant as the digits, so the sign looks right. Digits and minus must keep their shape.

The plus is built from two parts that do not share a coordinate system. Its horizontal is the middle bar of the seven-segment digit, drawn by `segments` with mask 0x40, so both ends go through the slant in `sx`. Its vertical is a plain `pen.line` with hand-written coordinates. Those coordinates lean by roughly the right amount, but they leave out the sideways shift that the slant gives the bar at that height.

The numbers show the offset. The middle bar runs between columns 1.6 and 7.0 at y = 8.5, where the slant adds (14.8 - 8.5) x 0.11, about 0.69. The bar therefore spans about 2.29 to 7.69, with its centre near 4.99. The present vertical goes from (4.6, 5.6) to (4.0, 11.4) and passes x = 4.3 at y = 8.5. That is the midpoint of the columns before slanting, so the left arm comes out about 1.4 px shorter than the right one, which is a lot in a cell 9 px wide.

I could just type better numbers into the `pen.line` call, but they would still be a second copy of the digit geometry that can drift from the first. Instead I move the shared columns, rows, thickness and slant out of `segments` and let the plus derive its stroke from them. With the same 2.9 px reach above and below the middle row, the vertical then runs from about (5.31, 5.6) to (4.67, 11.4) and crosses the bar at 4.99. Another option is an eighth entry in the segment table, but `bar` would give the stroke pointed ends and so change more than its position.

The digits and the minus go through the same arithmetic with the same values, so their shapes stay as they are. The moved stroke also stays well inside the cell. A test could render the glyph strip at both scales and check that the arms left and right of the stroke on the middle row are equal within antialiasing tolerance, and that the digit cells do not change. Any stored copy of the strip probably has to be generated again for the correction to reach the editor.

@@ -371,15 +371,19 @@
 
 namespace {
 
+// Columns, rows and bar thickness of a digit in its cell, shared with the plus sign.
+constexpr double kDigitLeft = 1.6, kDigitRight = 7.0;
+constexpr double kDigitTop = 2.2, kDigitMiddle = 8.5, kDigitBottom = 14.8;
+constexpr double kDigitBar = 1.45;
+
+// Leans a glyph by shifting x in proportion to height above the bottom row. At the bottom row
+// nothing moves; at the top row the shift is (14.8 - 2.2) x 0.11, about 1.39.
+double slantedX(double x, double y) { return x + (kDigitBottom - y) * 0.11; }
+
 // Seven-segment digit in a cell of 9 x 17: segments a (top) to g (middle).
 void segments(Pen& pen, unsigned mask, const Color& c)
 {
-    // Cell coordinates: x0 and x1 are the left and right columns, y0, y1 and y2 the top, middle
-    // and bottom rows, t the bar thickness.
-    const double x0 = 1.6, x1 = 7.0, y0 = 2.2, y1 = 8.5, y2 = 14.8, t = 1.45, slant = 0.11;
-    // Leans the digit by shifting x in proportion to height above the bottom row. At y2 nothing
-    // moves; at y0 the shift is (14.8 - 2.2) x 0.11, about 1.39.
-    auto sx = [&](double x, double y) { return x + (y2 - y) * slant; };
+    const double x0 = kDigitLeft, x1 = kDigitRight, y0 = kDigitTop, y1 = kDigitMiddle, y2 = kDigitBottom, t = kDigitBar;
     // Adds a hexagon to the path: pointed at both ends, t thick in the middle.
     auto bar = [&](double ax, double ay, double bx, double by) {
         // A bar with pointed ends between two points.
@@ -411,7 +415,7 @@
     // paints.
     for (int i = 0; i < 7; ++i)
         if (mask & (1u << i))
-            bar(sx(seg[i].ax, seg[i].ay), seg[i].ay, sx(seg[i].bx, seg[i].by), seg[i].by);
+            bar(slantedX(seg[i].ax, seg[i].ay), seg[i].ay, slantedX(seg[i].bx, seg[i].by), seg[i].by);
     pen.source(c);
     cairo_fill(pen);
 }
@@ -434,12 +438,14 @@
         // Mask 0x40 sets only bit 6, which is seg[6], the middle bar.
         segments(pen, 0x40, c);
         break;
-    case skin::kGlyphPlus:
+    case skin::kGlyphPlus: {
         segments(pen, 0x40, c);
-        // The vertical of the plus leans about 0.6 over 5.8 px, close to the digits' slant, so it
-        // matches them.
-        pen.line(4.6, 5.6, 4.0, 11.4, 1.45, c);
+        // The vertical takes the digits' slant too, so it crosses the middle bar at its centre.
+        const double mid = (kDigitLeft + kDigitRight) / 2;
+        const double top = kDigitMiddle - 2.9, bottom = kDigitMiddle + 2.9;
+        pen.line(slantedX(mid, top), top, slantedX(mid, bottom), bottom, kDigitBar, c);
         break;
+    }
     case skin::kGlyphKilo:
         // Letters sit on y = 14.8, the digits' bottom row, so units line up with the numbers.
         drawText(pen, "k", 4.6, 14.8, Align::Center, {Font::SansBold, 9.5, 0, c});
